The AppleScript engine tests never register a second application: the script's comment says as much about the handler that tells Mail. A fault in choosing among several registered applications would therefore go unnoticed. Please cover an engine that serves both Notes and Mail. The tests should show that a call reaches the application its handler names, with its arguments, in either order of registration, and that a handler without a tell still fails when both are present. They should also show that an error raised by one application leaves calls to the other working. Existing checks must stay.

The engine takes a list of applications and has to pick one of them for each call, using the name in the handler's tell statement. That choice is the part of its job that the tests cover least. The comment above `script` describes `elsewhere` as a tell to an application the tests do not register, and the last test builds its engine with `engine({notes})`. With one application in the list, there is nothing to choose between.

The present checks do catch the crudest mistake. In the error test, `elsewhere` must give `errors::appNotRunning`, which is -600, so an engine that handed every call to its only application without comparing names would fail there. What slips through is a fault that needs two entries to show: a search that stops after the first entry, or one that confirms a name is registered and then uses the wrong entry.

Take an engine that looks only at the first application in its list. Today `pair` and `nothing` reach `notes`, because `notes` is the first entry, and `elsewhere` gives -600, because Mail really is absent. All of these results look right. With `notes` and `mail` both registered in that order, the same engine still gives -600 for `elsewhere`, and the new test expects the answer "Mail", so the fault shows.

The outcome itself should say who answered. If both applications echoed their arguments, two outcomes for the same arguments would be equal, and only the call records would tell the applications apart. I therefore want a small helper, `appAnsweringWithItsName`, that builds a `RecordingApp` whose `answer` returns the application's own name as text. The helper sets the existing `answer` member, so `RecordingApp` itself needs no new option and its default of answering with nothing stays as it is.

The script already has one handler for the second application, but `elsewhere` takes no parameters. A call to it can prove that the right application was reached, yet it says little about arguments arriving there. I add `forward(a)`, which tells Mail inside a tell block and has the same shape as `pair` with one parameter fewer. Both applications then have a block form and a one-line form, and the outline that the compiler must read contains no construct that is new to it.

The main test keeps its calls in a table that pairs each event with the name of the application expected to answer. The calls alternate: `forward`, `pair`, `elsewhere`, `nothing`. The alternation matters, because an engine that reused the application of its previous call would fail as early as the second call. For the event `forward` with the text "a", the expected outcome is the text "Mail", and for `pair` with 1 and 2 it is the text "Notes".

Registration order is the other variable. The whole table runs twice, once with `notes` first and once with `mail` first, so a search limited to either end of the list fails in at least one pass. Each pass builds new applications and a new engine, which lets the call counts start from zero. A `SCOPED_TRACE` names the order, since otherwise a failure would not say which pass it came from.

After the table, the test reads both records. `mail` must hold exactly two calls, `forward` and then `elsewhere`, and the arguments of the first must be a list holding only the text "a". `notes` must hold exactly `pair` and `nothing`. These counts add something the outcomes cannot show: an engine that offered a call to both applications and returned the right answer would pass the outcome checks, but it would leave extra entries in one of the records.

A handler with no tell deserves a check here too. The comment in the error test says that `plain` addresses no application and so gives the same number as a missing handler. With two applications registered there are more places for such a call to go wrong, so I call `plain` on the two-application engine and expect `errors::notHandled`, which is -1708. I do this before reading the records, so the exact counts also prove that neither application was asked.

The error test keeps its engine with `notes` alone, because it is the right place to show what happens when Mail is missing. I add `forward` with one argument next to `elsewhere`, expecting `errors::appNotRunning` again. Passing exactly one argument is important: with the wrong count the call would have two faults at once, and the test would then depend on which of them the engine checks first. The comment there has to name both handlers, and the comment above `script` can no longer say that the tests do not register the second application.

The last test makes `notes` throw in three ways and checks the resulting `ScriptError`. It never makes a successful call after a failure. I register `mail` beside `notes` there, and after each failure I call `elsewhere` on the same compiled script, expecting the text "Mail". For the first case, the `nothing` call still gives number 1001 with the message "locked", and the following call must succeed as if nothing had happened. At the end both records must hold as many calls as there are cases. For `notes` that count works because a call is recorded before its answer throws.

I considered testing how application names are compared when their case differs, since handler names ignore case, but nothing here settles that rule, so a check would only be a guess. The cases I do add rest on what the engine already promises: it hands a call to the model of the handler's application. They need no change outside the tests, and I expect them to pass with the engine as it stands. The existing expectations all remain, with the new ones placed beside them.

@@ -34,8 +34,10 @@
   std::string name_;
 };
 
-// Four shapes of handler: a tell block with two parameters, a one-line tell under a capitalised
-// name, a tell to an application the tests do not register, and a handler with no tell at all.
+// Two handlers tell Notes: `pair` in a tell block with two parameters, and `Nothing` in one line
+// under a capitalised name. Two tell Mail: `elsewhere` in one line, and `forward` in a tell block
+// with one parameter. `plain` has no tell at all. Mail is registered only by the tests that need
+// a second application.
 constexpr const char* script = R"(
 on pair(a, b)
 	tell application "Notes"
@@ -50,6 +52,12 @@
 on elsewhere()
 	tell application "Mail" to return
 end elsewhere
+
+on forward(a)
+	tell application "Mail"
+		return a
+	end tell
+end forward
 
 on plain()
 	return 1
@@ -64,6 +72,16 @@
   event.parameters.emplace(ae::subroutineName, AEDesc::text(std::move(name)));
   event.parameters.emplace(ae::directObject, AEDesc::list(std::move(arguments)));
   return event;
+}
+
+// An application that answers every call with its own name, so that an outcome shows which of
+// several applications served it.
+std::shared_ptr<RecordingApp> appAnsweringWithItsName(std::string name) {
+  auto app = std::make_shared<RecordingApp>(name);
+  app->answer = [name = std::move(name)](std::string_view, const std::vector<AEDesc>&) {
+    return AEDesc::text(name);
+  };
+  return app;
 }
 
 TEST(AEDesc, ReadsOnlyItsOwnTypeAndCountsListItemsFromOne) {
@@ -151,6 +169,44 @@
   EXPECT_EQ(notes->calls[1].first, "nothing");
 }
 
+// The calls alternate between two applications, and both orders of registration are tried, so an
+// engine that looked only at the first or the last application would fail.
+TEST(LocalAppleScriptEngine, SendsEachCallToTheApplicationItsHandlerNames) {
+  const std::pair<AppleEvent, const char*> cases[] = {
+      {subroutine("forward", {AEDesc::text("a")}), "Mail"},
+      {subroutine("pair", {AEDesc::integer(1), AEDesc::integer(2)}), "Notes"},
+      {subroutine("elsewhere", {}), "Mail"},
+      {subroutine("nothing", {}), "Notes"},
+  };
+  for (const bool mailFirst : {false, true}) {
+    SCOPED_TRACE(mailFirst ? "Mail first" : "Notes first");
+    auto notes = appAnsweringWithItsName("Notes");
+    auto mail = appAnsweringWithItsName("Mail");
+    std::vector<std::shared_ptr<ScriptableApp>> apps = {notes, mail};
+    if (mailFirst) std::swap(apps.front(), apps.back());
+    LocalAppleScriptEngine engine(apps);
+    auto script_ = std::get<0>(engine.compile(script));
+
+    for (const auto& [event, app] : cases) {
+      auto outcome = script_->execute(event);
+      ASSERT_EQ(outcome.index(), 0u) << app;
+      EXPECT_EQ(std::get<0>(outcome), AEDesc::text(app));
+    }
+    // A handler with no tell goes to neither application, as the counts below confirm.
+    auto untold = script_->execute(subroutine("plain", {}));
+    ASSERT_EQ(untold.index(), 1u);
+    EXPECT_EQ(std::get<1>(untold).number, errors::notHandled);
+
+    ASSERT_EQ(mail->calls.size(), 2u);
+    EXPECT_EQ(mail->calls[0].first, "forward");
+    EXPECT_EQ(mail->calls[0].second, std::vector<AEDesc>{AEDesc::text("a")});
+    EXPECT_EQ(mail->calls[1].first, "elsewhere");
+    ASSERT_EQ(notes->calls.size(), 2u);
+    EXPECT_EQ(notes->calls[0].first, "pair");
+    EXPECT_EQ(notes->calls[1].first, "nothing");
+  }
+}
+
 // Every case must fail before an application is reached, which the empty call record at the end
 // confirms.
 TEST(LocalAppleScriptEngine, ReportsCallsItCannotServeWithAppleScriptErrorNumbers) {
@@ -170,11 +226,12 @@
   notAList.parameters.insert_or_assign(ae::directObject, AEDesc::text("a"));
 
   // `plain` exists but addresses no application, so it gives the same number as a missing handler.
-  // `elsewhere` names Mail, which this engine was not given.
+  // `elsewhere` and `forward` name Mail, which this engine was not given.
   const std::pair<AppleEvent, int64_t> cases[] = {
       {subroutine("missing", {}), errors::notHandled},
       {subroutine("pair", {AEDesc::text("a")}), errors::wrongArgumentCount},
       {subroutine("elsewhere", {}), errors::appNotRunning},
+      {subroutine("forward", {AEDesc::text("a")}), errors::appNotRunning},
       {subroutine("plain", {}), errors::notHandled},
       {otherEvent, errors::notHandled},
       {unnamed, errors::notHandled},
@@ -194,7 +251,8 @@
 
 TEST(LocalAppleScriptEngine, PassesTheApplicationsErrorsOnAsTheyCame) {
   auto notes = std::make_shared<RecordingApp>("Notes");
-  LocalAppleScriptEngine engine({notes});
+  auto mail = appAnsweringWithItsName("Mail");
+  LocalAppleScriptEngine engine({notes, mail});
   auto script_ = std::get<0>(engine.compile(script));
 
   // A ScriptFailure keeps its number and text, including having no number at all. Another standard
@@ -216,7 +274,14 @@
     auto outcome = script_->execute(subroutine("nothing", {}));
     ASSERT_EQ(outcome.index(), 1u);
     EXPECT_EQ(std::get<1>(outcome), expected);
-  }
+
+    // The failure stays with Notes: the same script still reaches Mail and gets its answer.
+    outcome = script_->execute(subroutine("elsewhere", {}));
+    ASSERT_EQ(outcome.index(), 0u);
+    EXPECT_EQ(std::get<0>(outcome), AEDesc::text("Mail"));
+  }
+  EXPECT_EQ(notes->calls.size(), std::size(cases));
+  EXPECT_EQ(mail->calls.size(), std::size(cases));
 }
 
 }  // namespace
